When the traffic inspector shows a payload value in hex, reports missing fields or extra bytes, or notes that a frame never decoded, nothing in the application log says why. Someone checking a command description against real traffic has to count bytes by hand. I want debug messages under the logging category "traffic.payload" that name the field or frame concerned and the cause, with the relevant counts. Values of fields marked as binary show in hex as a matter of course and need no message. The category must be silent by default, messages must not contain payload bytes, and the displayed text must stay as it is.

This code turns a payload into labelled lines, and it makes several decisions on the way that it keeps to itself. readsAsText returns a bare bool, so valueText knows that a value goes to hexBytes but not which test failed. payloadLines knows whether there is no description, whether the read is incomplete, and how many bytes are left over, yet all of that becomes only a display line. recordLines replaces the fields of an undecoded record with a fixed note and says nothing about the outcome stored in the record.

The display lines are right for a person reading one frame, but they are thin for someone working out why a description and the traffic disagree. A "missing" line names the fields but not how many were read or how long the payload is. An "extra" line covers both a frame without any description and a frame with bytes past its last field, so the label alone does not separate the two.

I could put the causes into the displayed text, but I decide against it. The window's detail pane and the traffic model both take the output of linesText, and a test compares that output exactly. Longer lines there would change what people read and copy, only to serve a developer's question. A Qt logging category fits better: QtCore already supplies it, the header promises that this code needs only QtCore, and the messages can be switched on when they are wanted.

The category is named "traffic.payload" and has QtWarningMsg as its default threshold, so its debug messages are off until a logging rule enables them. This matters because recordLines probably runs each time the model or the detail pane asks for text, so one frame can produce the same message more than once. qCDebug does not evaluate its streamed arguments while the category is disabled, so building the frame's name costs nothing in normal use.

For hex values, the useful fact is where the text test fails. readsAsText gets an output parameter, controlAt, which holds the position of the first disallowed control byte or DEL, and -1 when there is none. Folding the two byte checks into one condition keeps the result the same, because both return false. If the function returns false and controlAt is still -1, the failure comes from the U+FFFD check. That check also catches a U+FFFD that was encoded properly in the payload, so the message says "U+FFFD or invalid UTF-8" and does not claim that the encoding is broken.

Take a non-binary value with the bytes 41 00 42. Today valueText returns "41 00 42" and leaves no trace of the reason. With the change it returns the same string, and an enabled category also reports the field's id, followed by "shows in hex: control byte at 1 of 3 bytes". The position counts from the start of the value, not from the start of the payload. I use the field's id because valueText has no command number, and the catalogue describes the id as stable.

Fields with the binary flag are left out of the hex messages. The catalogue defines such fields as holding bytes of any value, so hex is the expected display for them and a message each time would bury the surprising cases. The test on the flag sits only around the message, so a binary value that happens to read as text is still quoted as it is now.

At frame level, the messages need the command and the way it travels, so a small helper builds a name such as "command 8 (0x08) request" with the existing hexNumber. Suppose that command had two fields and a 1-byte payload held just the first, with "pin" as the label of the second. The display line stays "missing: pin", and the log adds that 1 payload byte holds 1 of 2 fields. A frame with no description and a frame with surplus bytes get differently worded messages, which separates the two meanings of "extra".

Secrets need care, because this text is shown from a masked copy and a log can travel further than a window. I therefore log only ids, labels, positions, counts and outcome names, and no payload byte, not even the control byte that was found. For an undecoded record, the message gives its id, its direction, the name from traffic_outcome_name and the size of the wire bytes, which together help tell a failed CRC from a frame that was cut off.

A test should first pin down that the displayed lines are identical with the category off and on. With it on, a control byte at a known position, an invalid UTF-8 sequence, a short payload, a surplus byte, an undescribed command with a payload and an undecoded record should each give their own message. A binary field shown in hex should give none, and neither should an undescribed command with an empty payload, which also produces no display line. It is also worth checking that no message contains the bytes of a secret field.

@@ -3,6 +3,7 @@
 #include "payload_text.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "traffic_secrets.h"
 
@@ -24,15 +25,39 @@
         .arg(QString::number(number, 16).toUpper().rightJustified(digits, QLatin1Char('0')));
 }
 
+// Why a payload shows as it does. Off unless a logging rule turns its debug messages on. The
+// messages give ids, labels, positions and counts, but no payload bytes: those may be secret.
+Q_LOGGING_CATEGORY(lcPayload, "traffic.payload", QtWarningMsg)
+
+// Names a frame in the log, for example "command 8 (0x08) request".
+QString frameName(uint8_t cmdId, PayloadWay way) {
+    const char *travels = "of unknown way";
+    switch (way) {
+        case PayloadWay::Request:
+            travels = "request";
+            break;
+        case PayloadWay::Reply:
+            travels = "reply";
+            break;
+        case PayloadWay::ModuleStarted:
+            travels = "started by the module";
+            break;
+        case PayloadWay::ToolReply:
+            travels = "reply of the tool";
+            break;
+    }
+    return QStringLiteral("command %1 %2").arg(hexNumber(cmdId, 2), QString::fromLatin1(travels));
+}
+
 // Control bytes other than CR, LF and tab make the value show as hex, as do DEL and invalid UTF-8,
-// which decodes to U+FFFD.
-bool readsAsText(const QByteArray &bytes) {
-    for (const char c : bytes) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b < 0x20 && b != '\r' && b != '\n' && b != '\t') {
-            return false;
-        }
-        if (b == 0x7F) {
+// which decodes to U+FFFD. `controlAt` gets the position of the first such control byte or DEL,
+// or -1 when there is none.
+bool readsAsText(const QByteArray &bytes, int *controlAt) {
+    *controlAt = -1;
+    for (int i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<uint8_t>(bytes.at(i));
+        if ((b < 0x20 && b != '\r' && b != '\n' && b != '\t') || b == 0x7F) {
+            *controlAt = i;
             return false;
         }
     }
@@ -65,7 +90,19 @@
             break;
     }
     const QByteArray bytes = shown.mid(v.offset, v.length);
-    QString text = readsAsText(bytes) ? quoted(bytes) : hexBytes(bytes);
+    int controlAt = -1;
+    const bool isText = readsAsText(bytes, &controlAt);
+    // Hex is what a binary field is expected to show, so only the others are worth a message.
+    if (!isText && !v.field->binary) {
+        if (controlAt >= 0) {
+            qCDebug(lcPayload) << v.field->id << "shows in hex: control byte at" << controlAt
+                               << "of" << bytes.size() << "bytes";
+        } else {
+            qCDebug(lcPayload) << v.field->id << "shows in hex: U+FFFD or invalid UTF-8 in"
+                               << bytes.size() << "bytes";
+        }
+    }
+    QString text = isText ? quoted(bytes) : hexBytes(bytes);
     // A capture saved masked holds the stars already: a whole secret is masked either way.
     const bool whole = v.field->secret == FieldSecret::Whole && v.length > 0;
     // A difference from the raw payload at the same offset marks a partly masked field. An empty
@@ -86,6 +123,8 @@
     const CataloguePayload *d = catalogue_payload(cmdId, way);
     if (d == nullptr) {
         if (!payload.isEmpty()) {
+            qCDebug(lcPayload).noquote() << frameName(cmdId, way) << "has no description:"
+                                         << payload.size() << "payload bytes unread";
             lines.append({PayloadText::tr("extra"), hexBytes(shown)});
         }
         return lines;
@@ -104,8 +143,15 @@
         for (int i = read.count; i < d->fieldCount; ++i) {
             missing << QString::fromLatin1(d->fields[i]->label);
         }
-        lines.append({PayloadText::tr("missing"), missing.join(QLatin1String(", "))});
+        const QString names = missing.join(QLatin1String(", "));
+        qCDebug(lcPayload).noquote() << frameName(cmdId, way) << "is short:" << payload.size()
+                                     << "payload bytes hold" << static_cast<int>(read.count)
+                                     << "of" << static_cast<int>(d->fieldCount)
+                                     << "fields, missing" << names;
+        lines.append({PayloadText::tr("missing"), names});
     } else if (read.extra > 0) {
+        qCDebug(lcPayload).noquote() << frameName(cmdId, way) << "is long:" << read.extra << "of"
+                                     << payload.size() << "payload bytes past the last field";
         lines.append({PayloadText::tr("extra"), hexBytes(shown.right(read.extra))});
     }
     return lines;
@@ -117,6 +163,9 @@
     if (r.decoded) {
         lines = payloadLines(r.cmdId, payload_way(r.fromModule, r.status), r.payload);
     } else {
+        qCDebug(lcPayload) << "record" << r.id << (r.fromModule ? "from the module" : "from the tool")
+                           << "never decoded:" << traffic_outcome_name(r.outcome) << "with"
+                           << r.wire.size() << "wire bytes";
         lines.append({PayloadText::tr("payload"),
                       PayloadText::tr("never decoded: every payload byte masked")});
     }
